The handler guard test changes process-wide state and does not reliably put it back. It always unsets QM_NOT_IMPLEMENTED at its end, so a value set for the whole run is lost to the tests that follow. If an exception escapes from a paint or scroll handler while the error stream is captured, the capture stays open and its text is lost, and the variable can stay overridden as well. The test should leave the error stream and the variable as it found them, whether it finishes normally or an exception ends it, and text captured up to that point should still be readable.

The test borrows two pieces of process-wide state. It redirects the error stream twice with `CaptureStderr`, and for the last check it sets QM_NOT_IMPLEMENTED to "ignore" so that the scroll handler's not-implemented line stays out of the captured text. Both are handed back by plain statements further down, and those statements are wrong in one case and skipped in another.

The wrong case is the environment variable. The test ends with `qunsetenv`, which is only a correct restoration if the variable was unset before. Suppose a developer starts the whole test program with QM_NOT_IMPLEMENTED=ignore to keep its output quiet. The present lines overwrite the value with the same text and then remove the variable, so each later test in that process runs without the setting. If it was set to some other value, that value is lost in the same way.

The skipped case is an exception. This test exists to prove that an exception thrown in a paint or scroll handler is reported instead of travelling on to the caller. If that protection breaks, `paint()` itself may throw, because the lambda renders the viewport directly. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but the call to `GetCapturedStderr` is never reached. The error stream then stays redirected, and GoogleTest treats a second capture during an open one as a fatal error. One honest failure here could therefore abort the program in some later test that also captures the stream.

The captured text matters too. When the guard misbehaves, whatever it did write to the error stream is the best clue to the reason, and at present that text stays behind in the open capture. So ending the capture is not enough when an exception passes through; the text should also go to the real error stream, where a person reading the failed run can find it.

I tie both pieces of state to object lifetime. `StderrCapture` starts the capture in its constructor, and `Finish` ends it and answers the text. If `Finish` was never called, the destructor ends the capture and prints the text. `ScopedEnvironmentVariable` remembers the former state, sets the new value and restores the former state in its destructor. I considered doing this in the fixture's `TearDown`, but the fixture would then have to know whether a capture is open and what the variable held, although both concern only a few lines of the test body. A try block around each section would repeat the clean-up and be easy to forget for the next section.

A few details need care. The variable's former state is kept as a flag and a value, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and only the flag separates the two. In the destructor of `StderrCapture` the text is fetched before it is printed, since the stream is still redirected until `GetCapturedStderr` returns. Neither class may be copied, because a copy would restore or finish the same state twice.

With QM_NOT_IMPLEMENTED=ignore set outside, the present lines leave the variable unset after the test, while the new lines leave it at "ignore". With the variable unset outside, both leave it unset. If the first `paint()` throws, the present lines leave the capture open; with the new lines `throwingCapture` is destroyed during unwinding, the stream is restored and its text printed. On a normal run `Finish` is called first, so the destructor does nothing and prints nothing.

The final section gets its own block. The variable then goes back as soon as the quiet paint and scroll are checked, which matches where `qunsetenv` stands today. Inside the block the variable is declared before the capture, so on an exception the capture closes first and the variable is restored afterwards. The counter checks that follow the block need neither of them.

The checks themselves stay as strict as before: the throwing paint must still produce "paint: " and "The disk is full", and the quiet section must still capture an empty string. I do not add a test that lets an exception escape on purpose, because that would test the helpers and not the view. Two new includes are needed, `<QByteArray>` for the remembered value and `<cstdio>` for writing the leftover text.

@@ -4,13 +4,69 @@
 #include "framework/windows/widgethelpers.h"
 #include "modalcloser.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <string>
 
 namespace qm::test {
 namespace {
+
+// Captures the error stream until Finish, which answers the text. When an exception leaves the
+// scope first, the capture ends all the same and its text goes to the real error stream.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_bFinished)
+            return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish()
+    {
+        m_bFinished = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bFinished = false;
+};
+
+// Sets an environment variable for a scope; afterwards it has its former value again, or is
+// unset when it was unset before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* lpszName, const QByteArray& value)
+        : m_lpszName(lpszName)
+        , m_bWasSet(qEnvironmentVariableIsSet(lpszName))
+        , m_formerValue(qgetenv(lpszName))
+    {
+        qputenv(m_lpszName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_lpszName, m_formerValue);
+        else
+            qunsetenv(m_lpszName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_lpszName;
+    bool m_bWasSet;
+    QByteArray m_formerValue;
+};
 
 class HandlerGuardTest : public DocViewTest
 {
@@ -41,9 +97,9 @@
         pArea->viewport()->render(&image);
     };
     TestView::s_bThrowInHandlers = true;
-    ::testing::internal::CaptureStderr();
+    StderrCapture throwingCapture;
     paint();
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = throwingCapture.Finish();
     EXPECT_GE(pView->m_nDraws, 1);
     EXPECT_NE(report.find("paint: "), std::string::npos) << report;
     EXPECT_NE(report.find("The disk is full"), std::string::npos) << report;
@@ -65,12 +121,13 @@
     const int nDrawsBefore = pView->m_nDraws;
     // The scroll handler's not-implemented line is no report: silence it so that nothing at all
     // may reach the error stream.
-    qputenv("QM_NOT_IMPLEMENTED", "ignore");
-    ::testing::internal::CaptureStderr();
-    paint();
-    emit pBar->scrollActionTriggered(SB_LINEDOWN, 0, pBar);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    qunsetenv("QM_NOT_IMPLEMENTED");
+    {
+        const ScopedEnvironmentVariable notImplemented("QM_NOT_IMPLEMENTED", "ignore");
+        StderrCapture quietCapture;
+        paint();
+        emit pBar->scrollActionTriggered(SB_LINEDOWN, 0, pBar);
+        EXPECT_EQ(quietCapture.Finish(), "");
+    }
     EXPECT_GT(pView->m_nDraws, nDrawsBefore);
     EXPECT_EQ(pView->m_nHScrolls, 2);
 }
